Inside the message-box code, the refusals, the confirmation question and the error report already have their texts as QString. Even so, each one is packed into a Variant and sent through the eight-argument AfiseazaMesaj, which unpacks it again. The look of a refusal is also chosen separately in accepted and in AfiseazaRefuzProgram. Please restructure this so that ready texts go straight to the dialog, a refusal's look is decided once, and AfiseazaMesaj is left with the conversion of arbitrary values. Boxes, answers, default titles and public signatures must stay exactly as they are for every caller.

AfiseazaMesaj does two jobs today. It is the public entry that takes a prompt and a title as platform::Variant, plus a button code, a help context and four captions. It is also the internal route for accepted, confirmed, AfiseazaRefuzProgram and AfiseazaEroare. These four hold plain QString values, so each call builds a Variant from a text, and AfiseazaMesaj immediately calls toText() to get the text back.

The round trip does no harm to the result, but it hides what the functions need. The rule that an empty title becomes platform::productName() and the call to Dialogs::programMessage sit in the middle of a function about conversion, captions and help. Anyone changing how a refusal looks must also find both places that pass platform::kMsgCritical, because accepted and AfiseazaRefuzProgram choose it independently. If only one of them were changed, two refusals of the same program would look different.

I want to separate the layers inside the unnamed namespace. The lowest helper, showMessage, takes a complete platform::ProgramMessage, fills in the product name when the title is empty, and sends it together with messageRequest(message). Above it, showText builds a message from a QString, a button code and an optional title. On top of that, showRefusal fixes the critical code. AfiseazaMesaj then converts its variants, fills in the captions and the help context, and ends in showMessage, so the title rule is still written once and applies to every box.

The obvious alternative is a QString overload of AfiseazaMesaj. I reject it because it would have to be declared in the header, and it would change which function is chosen for existing calls that pass a QString. Many parts of the program call AfiseazaMesaj, accepted, confirmed and the two error functions, so their signatures should not move. Private helpers give the same simplification without touching that surface. Keeping the title default only in AfiseazaMesaj is no option either, since the text path would then need a second copy of it.

Take accepted with the refusal "Cod existent" and no title. Under the present lines both strings become Variants, AfiseazaMesaj converts them back, finds the title empty, puts the product name there and sends code 16. Under the new lines showRefusal passes the same text with code 16 to showText, and showMessage finds the same empty title and gives it the product name. The box is the same and accepted returns false both times.

For confirmed with a question, the code is kMsgYesNo | kMsgQuestion | kMsgDefaultButton2, which is 4 + 32 + 256 = 292. It stays 292, and the result is still true only when the answer is kAnswerYes, that is 6. An empty question still returns true before any box is built. I write that case as an early return, which matches the way accepted is written and leaves room to give the code a name of its own.

Emptiness needs care in one more place. AfiseazaRefuzProgram shows a box even when error.description() is empty, because only the error number decides, and then it returns true. So showRefusal must not skip an empty text; that check belongs to accepted, where an empty text means that there is nothing to refuse. AfiseazaEroare currently relies on the default button code 0, so I pass platform::kMsgOkOnly, which is the same value and says openly that the report has one OK button and no icon.

The conversions in AfiseazaMesaj stay where they are, with the prompt before the title. A Null prompt therefore still raises error 94 from toText() before anything reaches the dialog service. The title is still tested after conversion, so an Empty variant and an empty text both get the product name. The two comments that describe the old arrangement have to change: the one at the top, which calls AfiseazaMesaj the common path, and the one above AfiseazaMesaj, which explains the title test. That explanation moves to showMessage, next to the test itself.

Since the behaviour is meant to be identical, tests should pin down the recorded requests. A ScriptedResponder can check text, title, buttons and icon for a refusal through accepted and through AfiseazaRefuzProgram, and both should show code 16 and the "critical" icon. It is also worth checking that confirmed sends 292 with "No" as the default value, that AfiseazaEroare sends 0, and that an explicit title given to accepted arrives unchanged. The existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes and sends them to the platform's dialog service.
- * AfiseazaMesaj is the common path: the other functions here choose the text and buttons, call it
- * and turn the answer into a bool where the caller needs one. For accepted and confirmed, an empty
- * text means there is nothing to show and the caller may go on.
+ * AfiseazaMesaj is the general entry: it converts values of any type and takes captions and a help
+ * context. The other functions here have their texts ready: they choose the text and buttons, show
+ * them through the helpers below and turn the answer into a bool where the caller needs one. For
+ * accepted and confirmed, an empty text means there is nothing to show and the caller may go on.
  */
 #include "controls/AfiseazaMesaj.h"
 
@@ -31,11 +32,33 @@
     return r;
 }
 
+// Every box of this file is sent from here. The title is tested as text, so whatever was converted
+// to an empty string before gets the product name.
+int showMessage(platform::ProgramMessage message) {
+    if (message.title.isEmpty()) message.title = platform::productName();
+    return platform::Dialogs::instance().programMessage(message, messageRequest(message));
+}
+
+// A message whose prompt and title are texts already, with the default captions and no help
+// context.
+int showText(const QString& text, int buttons, const QString& title = QString()) {
+    platform::ProgramMessage message;
+    message.prompt = text;
+    message.buttons = buttons;
+    message.title = title;
+    return showMessage(message);
+}
+
+// The look of every refusal: the critical icon and an OK button, so there is no answer to return.
+// An empty text is shown too; whether there is something to refuse is for the caller to decide.
+void showRefusal(const QString& text, const QString& title = QString()) {
+    showText(text, platform::kMsgCritical, title);
+}
+
 }  // namespace
 
 // helpContext travels only in the ProgramMessage; the DialogRequest built from it does not carry
-// it. The title is tested after conversion to text, so whatever converts to an empty string gets
-// the product name.
+// it. The prompt is converted before the title, and both before anything is shown.
 int AfiseazaMesaj(const platform::Variant& prompt, int buttons, const platform::Variant& title,
                   int helpContext, const QString& caption1, const QString& caption2,
                   const QString& caption3, const QString& caption4) {
@@ -43,38 +66,39 @@
     message.prompt = prompt.toText();
     message.buttons = buttons;
     message.title = title.toText();
-    if (message.title.isEmpty()) message.title = platform::productName();
     message.helpContext = helpContext;
     message.captions = {caption1, caption2, caption3, caption4};
-    return platform::Dialogs::instance().programMessage(message, messageRequest(message));
+    return showMessage(message);
 }
 
 // Lets a check that returns a refusal text serve as a condition: true for an empty text, false
 // once the refusal has been shown.
 bool accepted(const QString& refusal, const QString& title) {
     if (refusal.isEmpty()) return true;
-    AfiseazaMesaj(refusal, platform::kMsgCritical, title);
+    showRefusal(refusal, title);
     return false;
 }
 
 // "No" is the default button, so pressing Enter at once does not confirm.
 bool confirmed(const QString& question) {
-    return question.isEmpty() ||
-           AfiseazaMesaj(question, platform::kMsgYesNo | platform::kMsgQuestion |
-                                       platform::kMsgDefaultButton2) == platform::kAnswerYes;
+    if (question.isEmpty()) return true;
+    const int buttons =
+        platform::kMsgYesNo | platform::kMsgQuestion | platform::kMsgDefaultButton2;
+    return showText(question, buttons) == platform::kAnswerYes;
 }
 
 // False means that nothing was shown and the caller still has to report the error.
 bool AfiseazaRefuzProgram(const platform::Error& error) {
     if (error.number() != platform::kErrProgramMessage) return false;
-    AfiseazaMesaj(error.description(), platform::kMsgCritical);
+    showRefusal(error.description());
     return true;
 }
 
 // The answer is dropped, because an error report asks nothing of the user.
 void AfiseazaEroare(const platform::Error& error, const QString& procedure,
                     platform::ObjectKind kind, const QString& object, int line) {
-    AfiseazaMesaj(platform::standardErrorReport(error, procedure, kind, object, line));
+    showText(platform::standardErrorReport(error, procedure, kind, object, line),
+             platform::kMsgOkOnly);
 }
 
 }  // namespace controls
